A window should have one notification on the desktop, but that holds only while the notification service answers quickly and the window stays open. If the service takes longer than the merge gap to answer, further batches go out as separate notifications, and clicks on the older ones no longer find the window. A notification also stays up after its window is destroyed, and an id from a service that has since been restarted is still treated as valid. Keep each window to one notification while answers are slow, take it down when the window is destroyed, and forget ids when the service changes hands.

The comment at the top promises one stream per window: `Send` records the id that the service returns, the next notification replaces the last one, and a click or a close finds the window by that id. The whole scheme therefore rests on `state.Id` being known and valid when it is used. I see three situations where it is not.

The first is a slow reply. `Send` resets the pending batch and starts an asynchronous call, and the id is stored only in the `finished` handler. `Due`, however, looks only at `Sent`, `LastSent` and the clock. Once the merge gap of 2 seconds has passed, it allows another send whether or not the first reply has arrived. That second call probably goes out with id 0, which asks for a new notification instead of a replacement.

Take a service that is still starting up. Alert A comes at 0 s, B at 2.5 s and C at 5 s, and the service answers only at 6 s. Under the present lines, `Due` returns true for all three, because each gap is 2500 ms against a limit of 2000 ms. Three calls leave before any id is known. If the service answers with 7, 8 and 9, the handler stores each in turn and `Id` ends up as 9. Notifications 7 and 8 stay on the desktop, and a click on either matches no window.

The second situation is a window that goes away. The `destroyed` lambda only erases the state, so the id is forgotten while the notification stays up with a click action that leads nowhere. A reply that arrives after the window is gone has the same effect: the `QPointer` is null, the handler stores nothing, and the notification that the service has just created is left with no owner.

The third is a restart of the service. Ids mean something only to the service instance that handed them out, yet the constructor subscribes only to `ActionInvoked` and `NotificationClosed`. After a restart the old number stays in `state.Id`, and a new instance may give the same number to another program's notification. This matters more once I start closing notifications by id, because a stale id could then take down one that is not ours.

For the slow reply I considered letting the calls go out as they do now and closing the older id whenever a reply brings a different one. That breaks when replies lag across three sends. A third call could already be replacing id 7 when the second reply, 8, makes us close 7, and the newest batch would disappear. Allowing one unanswered call per window avoids the problem entirely, and the existing queue already merges whatever arrives in the meantime.

That needs a record of which windows have a call outstanding. The pending call watcher is already a child of the notifier, so I can let it carry the window itself: a small subclass, `TNotifyCall`, holds a `QPointer` to it, and `AwaitsReply` looks through the notifier's children for a match. `isFinished()` on the watcher is not a safe test, because the reply may have arrived while the `finished` signal is still queued and the id is not yet stored. The handler therefore detaches the watcher from the notifier first, so that being a child means exactly that the reply has not been handled.

The `QPointer` also matters for address reuse. If a window is destroyed during a call and a new one is allocated at the same address, a raw pointer would make the new window wait for a reply that is not its own. The cleared pointer no longer matches, so the new window's first alert goes out at once.

`Schedule` has to know about the wait too. A window that was sent 3000 ms ago has 2000 - 3000 = -1000 ms left, which means overdue. If `Due` refused it while `Schedule` still counted it, the timer would probably fire again immediately, over and over, until the reply came. So `Schedule` skips windows that await a reply, and the reply handler calls `SendDue` itself. That sends the held batch if the gap has passed, and otherwise arms the timer for the rest of it.

With the same example, A goes out at 0 s and B and C wait. At 6 s the reply stores 7, `SendDue` finds the window due, and one notification with the body "2 new alerts: B, C" replaces number 7. When replies are quick, the id is stored well before the gap ends, so the added condition holds nothing back.

An error reply must release the window as well, or one failure would silence it for good. The handler therefore reports the error and then falls through to `SendDue`, where it returns today. This cannot become a tight loop, since a further send needs both pending alerts and a passed gap. A service that never answers holds a batch until the D-Bus call times out. I accept that delay, because the alerts are kept and counted, not lost.

For withdrawal, a helper sends `CloseNotification` for an id and does nothing for 0. It uses `send`, since there is nothing useful to do with an answer, and it turns off auto-start, because a service that is not running shows nothing to withdraw. The `destroyed` lambda calls it before erasing the state, and the reply handler calls it when the window is gone. If a window dies while a replacement is in flight, the same id may be closed twice. The second request should be harmless, because the service has already dropped that notification.

For restarts, a `QDBusServiceWatcher` on the service name resets every `Id` to 0 when the owner changes. It ignores a change whose old owner is empty, because that is the service appearing, possibly started by our own `Notify`, and the ids of any earlier instance were already reset when that instance left the bus. The next notification from each window is then a new one. The watcher is created after the constructor's connection check, so a notifier without a bus is unaffected.

Tests should use a fake service that delays its reply. One case sends an alert, moves the clock past the gap, adds two more, and expects no second call until the reply, then one call that names both symbols and replaces the returned id. Another destroys the window, both before and after the reply, and expects `CloseNotification` with that id. A third hands the service name to a new owner and expects `NotificationId` to return 0. An error reply with alerts waiting should still be followed by a second call. Existing tests that wait for an id before going on should not notice the difference, though any test that sends twice without waiting has to be checked.

@@ -1,10 +1,15 @@
 /*
  * Sends desktop notifications over the session bus, one stream per window. NewAlert queues a
- * symbol on the window's state. It sends at once when Due says the merge gap has passed; otherwise
- * Schedule arms the single-shot timer for the nearest window that will be due. SendDue then sends
- * every due window and re-arms the timer. Send records the id the service returns, so the next
- * notification replaces the last one, and the bus signals for a click or a close find the window
- * by that id.
+ * symbol on the window's state. It sends at once when Due says the merge gap has passed and no
+ * earlier call of the window is unanswered; otherwise Schedule arms the single-shot timer for the
+ * nearest window that will be due. SendDue then sends every due window and re-arms the timer. Send
+ * records the id the service returns, so the next notification replaces the last one, and the bus
+ * signals for a click or a close find the window by that id.
+ *
+ * A window has at most one Notify call under way: alerts that come before its reply wait for the
+ * id, and the reply sends them. The notification of a destroyed window is withdrawn, also when its
+ * id arrives only after the window is gone. Ids are forgotten when the service changes its owner,
+ * since the next owner counts its own.
  */
 #include "DesktopNotifier.h"
 
@@ -13,6 +18,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -31,6 +37,49 @@
     // OneSecond is one second as a TDateTime difference: a gap of 1.2 seconds gives 1200, and a
     // clock set back gives a negative count.
     return std::llround((to - from) / OneSecond * 1000);
+}
+
+// A window's Notify call. It is a child of the notifier until its reply has been handled, so the
+// notifier's children tell which windows still wait for an id.
+class TNotifyCall : public QDBusPendingCallWatcher
+{
+public:
+    TNotifyCall(const QDBusPendingCall &call, QWidget *window, QObject *parent)
+        : QDBusPendingCallWatcher(call, parent), FWindow(window)
+    {
+    }
+
+    // Null once the window is gone.
+    QWidget *Window() const { return FWindow.data(); }
+
+private:
+    QPointer<QWidget> FWindow;
+};
+
+// Whether the window's last Notify call is still without a handled reply.
+bool AwaitsReply(const QObject &notifier, const QWidget *window)
+{
+    // A call whose window is gone has a null window, so a new window at the same address does not
+    // wait for it.
+    const QObjectList &children = notifier.children();
+    return std::any_of(children.begin(), children.end(), [window](const QObject *child) {
+        const auto *call = dynamic_cast<const TNotifyCall *>(child);
+        return call && call->Window() == window;
+    });
+}
+
+// Takes the notification off the desktop; id 0 means there is none.
+void Withdraw(const QDBusConnection &bus, uint id)
+{
+    if (id == 0)
+        return;
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("CloseNotification"));
+    // A service that is not running shows nothing, so it is not started for this.
+    call.setAutoStartService(false);
+    call << id;
+    // No reply is wanted: the notification may have expired already, which is just as good.
+    bus.send(call);
 }
 
 } // namespace
@@ -47,6 +96,17 @@
                  SLOT(ActionInvoked(uint, QString)));
     FBus.connect(Service, Path, Interface, QStringLiteral("NotificationClosed"), this,
                  SLOT(NotificationClosed(uint, uint)));
+    // An id is valid only for the service that gave it: after a restart the same number may belong
+    // to another program's notification.
+    auto *owner = new QDBusServiceWatcher(Service, FBus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &) {
+                // The service has just appeared; no earlier one gave out ids.
+                if (oldOwner.isEmpty())
+                    return;
+                for (auto &[window, state] : FWindows)
+                    state.Id = 0;
+            });
 }
 
 TDesktopNotifier::~TDesktopNotifier() = default;
@@ -80,6 +140,9 @@
 
 bool TDesktopNotifier::Due(const TWindowState &state, TDateTime now) const
 {
+    // Without the id of the last notification the next one could not replace it.
+    if (AwaitsReply(*this, state.Window))
+        return false;
     // A clock set back counts as the gap having passed.
     return !state.Sent || now < state.LastSent ||
            MillisecondsBetween(state.LastSent, now) >= std::llround(MergeSeconds * 1000);
@@ -98,8 +161,12 @@
         found = FWindows.emplace(window, TWindowState()).first;
         found->second.Window = window;
         // The window pointer serves only as the key here; the state is erased when the window is
-        // destroyed, so no state outlives its window.
-        connect(window, &QObject::destroyed, this, [this, window] { FWindows.erase(window); });
+        // destroyed, so no state outlives its window. Its notification goes too, as a click on it
+        // would have nothing to show.
+        connect(window, &QObject::destroyed, this, [this, window] {
+            Withdraw(FBus, NotificationId(window));
+            FWindows.erase(window);
+        });
     }
     TWindowState &state = found->second;
     state.Pending << symbol;
@@ -129,7 +196,9 @@
     const TDateTime now = Now();
     long long wait = -1;
     for (const auto &[window, state] : FWindows) {
-        if (state.PendingCount == 0)
+        // A window that awaits a reply is sent when the reply comes; an overdue one would only make
+        // the timer fire again and again until then.
+        if (state.PendingCount == 0 || AwaitsReply(*this, state.Window))
             continue;
         // For a window sent 1200 ms ago, 2000 - 1200 = 800 ms are left; the nearest such window
         // sets the wait.
@@ -166,20 +235,27 @@
     state.Pending.clear();
     state.PendingCount = 0;
 
-    auto *watcher = new QDBusPendingCallWatcher(FBus.asyncCall(call), this);
-    const QPointer<QWidget> target = window;
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, target](QDBusPendingCallWatcher *done) {
-        done->deleteLater();
-        const QDBusPendingReply<uint> reply = *done;
+    auto *notify = new TNotifyCall(FBus.asyncCall(call), window, this);
+    connect(notify, &QDBusPendingCallWatcher::finished, this, [this, notify](QDBusPendingCallWatcher *) {
+        // No longer a child of the notifier, the call does not hold its window back any more.
+        notify->setParent(nullptr);
+        notify->deleteLater();
+        const QDBusPendingReply<uint> reply = *notify;
+        const QWidget *target = notify->Window();
         if (reply.isError()) {
             Report("desktop notifications are unavailable (" + reply.error().message().toStdString() + ")");
-            return;
+        } else if (!target) {
+            // The window was destroyed before its id was known, so its notification is withdrawn
+            // only now.
+            Withdraw(FBus, reply.value());
+        } else {
+            const auto found = FWindows.find(target);
+            if (found != FWindows.end())
+                found->second.Id = reply.value();
         }
-        // The QPointer is null once the window is gone, so a late reply for a closed window sets
-        // nothing.
-        const auto found = FWindows.find(target.data());
-        if (target && found != FWindows.end())
-            found->second.Id = reply.value();
+        // Alerts that waited for this reply go out now if the merge gap has passed, else by the
+        // timer; after an error too, or the window would stay silent.
+        SendDue();
     });
 }
 
